A promotion code row tells some things by its look alone. A selected code has a filled mark, and a used or invalid code has a different background. Someone using a screen reader gets none of this from the row. Give the row one spoken description with the amount, the title, the expiry date and the state that it currently shows: selected or not selected while the mark is showing, otherwise used or invalid. Leave out values that the code does not have. Keep the description current when the mode, the code or the selection changes. What the row displays stays as it is.

The row hands its information to the eye in two ways. The amount, title and expiry date are texts on three labels. The state is not text anywhere: setPromotionCodeSelected only stores promotionCodeSelected and swaps the fill of the mark, and setPromotionCode answers status 40 and status 80 with a background picture and black texts. A screen reader that goes through the labels therefore cannot tell a used code from an invalid one, or a selected row from an unselected one.

The platform already has a place for this. Every ui::View has an accessibilityLabel next to its accessibilityIdentifier, and the cell is a view, so the row can carry one sentence of its own. None of setAction, setPromotionCode and setPromotionCodeSelected sets it today. How the platform passes that label on to assistive software still has to be checked, but it is clearly the property meant for it.

The alternative is a visible state label on the card. That changes the look of every inactive card, needs room in the layout, and probably repeats what the used and invalid pictures already say to a sighted user. The gap is in what can be heard, so I leave the displayed texts, colours and pictures alone and set only the accessibility label.

The next question is where the sentence gets its values. Reading them from promotionCode looks natural, but setPromotionCode has a special case: a null code is stored, and the method returns while the previous texts and background stay on the row. A sentence built from the stored code would then have nothing to say about a row that still shows a voucher. I would rather build it from what the row shows, so that the spoken and the seen description cannot drift apart.

For the state, that means reading backgroundImageName, which holds the name last set. In plain mode the used background gives "已使用" and the invalid background gives "已失效". Any other background adds no state, because an active card needs no remark. This also handles an unknown status: the default branch leaves the background as the row had it, and the spoken state follows the picture instead of inventing a meaning for the number.

With action equal to 1 the rule is different. setPromotionCode ignores the status there and gives the row the active look, so speaking "已使用" would contradict the card. What matters in that mode is the mark, so the sentence ends in "已选中" or "未选中". In plain mode the selection flag is still stored, but the mark is hidden, so the flag is not spoken.

The labels wrap each value in fixed text: "￥" before the amount, "【" and "】" around the name, and "有效期至：" before the date. When a value is missing, the label shows the wrapping alone. That is tolerable on a card, but "有效期至：" with nothing after it is confusing when read aloud. The sentence therefore needs the bare value, so that it can skip an empty one and drop the title brackets, which are decoration.

To get the bare value I compare sizes. If the label text is no longer than its fixed parts, there is no value; otherwise the part between them is cut out. The sizes are byte counts of UTF-8 strings on both sides, so the cut never falls inside a character. This is only safe if the code that fills the labels and the code that reads them use the same fixed texts, so those become shared constants. The two inactive background names get constants for the same reason, since they are now compared in one more place.

The header does not need a new method. The cell's labels, action, promotionCodeSelected and backgroundImageName are public members, and setAccessibilityLabel is public on ui::View, so a helper in the anonymous namespace that takes the cell by reference can do all of it.

Three methods change what the sentence depends on, so each has to refresh it. The promotion code controller calls setAction, then setPromotionCode, then setPromotionCodeSelected for a row. Refreshing in the last one alone would serve that sequence, but a later setAction or setPromotionCode on its own would leave a stale sentence. In setPromotionCode the refresh must come after the background is chosen. The branch for action 1 returns early, so it needs its own call before that return, besides the one after the switch.

A row that has not been given a code yet needs care, because selection and mode can be set first. A filled price label holds at least the currency sign, so an empty price text means that no code has been shown. In that case the helper returns without doing anything, and a fresh row keeps its empty accessibility label instead of announcing a lone "未选中".

Take a code with amount "50", name "新人券", expiry date "2018-12-31" and status 40, with action 0. Today the labels read "￥50", "【新人券】" and "有效期至：2018-12-31", the background is the used one, and the accessibility label is whatever it was before, which is empty on a new row. Afterwards the labels and the background are the same, and the accessibility label is "￥50，新人券，有效期至：2018-12-31，已使用". If the same code is shown with action 1 and then selected, the sentence ends in "已选中" instead.

For a code without an expiry date, with amount "50", name "新人券" and status 0 in plain mode, the expiry label still shows "有效期至：" as it does today. The spoken sentence is just "￥50，新人券", with no dangling prefix and no trailing separator. The separator goes in only between two parts that both exist, so a missing amount does not leave one at the front either.

Tests should pin down the exact sentence for status 40 and status 80 in plain mode, and for both selection values with action 1, including a used code whose status must not be spoken there. They should also cover a code with missing values, a null code given after a real one, and a fresh row whose accessibility label stays empty. One more check is worth having: a row goes from a used code to an active one through setAction and setPromotionCode, and "已使用" must be gone afterwards. The label texts and backgroundImageName should be asserted alongside, because they must not move.

@@ -4,7 +4,9 @@
  * other values hide it and use a long card styled by the code's status. Call setAction before
  * setPromotionCode, which reads the mode and has the last word on the background; the other way
  * round, a used code would get the active picture back. Offsets are only stored by setAction and
- * become frames in layoutSubviews.
+ * become frames in layoutSubviews. The row also carries one spoken description as its accessibility
+ * label. It is built from what the row shows, and setAction, setPromotionCode and
+ * setPromotionCodeSelected each bring it up to date.
  */
 #include "app/account/KVRPromotionCodeCell.h"
 
@@ -23,10 +25,24 @@
 
 namespace {
 
+// The two inactive backgrounds. The spoken description also tells the state of a plain row by them.
+constexpr const char* kUsedBackgroundName = "mine_promotion_code_used_bg";
+constexpr const char* kInvalidBackgroundName = "mine_promotion_code_invalid_bg";
+
+// The fixed texts around the values on the labels. They are written by setPromotionCode and taken off
+// again for the spoken description, so both sides have to use the same ones.
+constexpr const char* kCurrencySign = "￥";
+constexpr const char* kTitleOpening = "【";
+constexpr const char* kTitleClosing = "】";
+constexpr const char* kExpiryPrefix = "有效期至：";
+
+// Stands between two parts of the spoken description; read as a short pause.
+constexpr const char* kSpokenSeparator = "，";
+
 // What a background shows while its picture is missing.
 ui::Color promotionFallbackColour(const std::string& imageName) {
     // The two inactive backgrounds fall back to grey, other names to a pale pink.
-    if (imageName == "mine_promotion_code_used_bg" || imageName == "mine_promotion_code_invalid_bg") {
+    if (imageName == kUsedBackgroundName || imageName == kInvalidBackgroundName) {
         return ui::Color::fromRGB255(225, 225, 225);
     }
     return ui::Color::fromRGB255(255, 240, 236);
@@ -39,6 +55,50 @@
     if (!code.amountString) return "";
     if (!code.amountString->is_string() && !code.amountString->is_number()) return "";
     return base::describe(*code.amountString);
+}
+
+// The value that a label shows between its fixed texts; "" when the value is missing or the label was
+// never filled.
+std::string promotionShownValue(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t fixedSize = before.size() + after.size();
+    if (text.size() <= fixedSize) return "";
+    return text.substr(before.size(), text.size() - fixedSize);
+}
+
+// In words, what the row tells by its mark or its background alone; "" for a plain active row.
+std::string promotionShownState(const KVRPromotionCodeCell& cell) {
+    // With the mark showing, the row has the active look whatever the status, so only the selection
+    // is told.
+    if (cell.action == 1) return cell.promotionCodeSelected ? "已选中" : "未选中";
+    if (cell.backgroundImageName == kUsedBackgroundName) return "已使用";
+    if (cell.backgroundImageName == kInvalidBackgroundName) return "已失效";
+    return "";
+}
+
+// An empty part is left out together with its separator.
+void appendSpokenPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += part;
+}
+
+// Describes the row in one sentence for a screen reader. The values come from the labels and not from
+// the code, because a row given a null code goes on showing the previous one.
+void updatePromotionSpokenText(KVRPromotionCodeCell& cell) {
+    // A filled price label holds at least the currency sign, so an empty one means that the row has
+    // not shown a code yet and there is nothing to describe.
+    if (cell.priceLabel->text().empty()) return;
+    const std::string amount = promotionShownValue(cell.priceLabel->text(), kCurrencySign, "");
+    const std::string title = promotionShownValue(cell.promotionTitleLabel->text(), kTitleOpening, kTitleClosing);
+    const std::string expiryDate = promotionShownValue(cell.promotionExpiryDateLabel->text(), kExpiryPrefix, "");
+    std::string spoken;
+    // The sign and the prefix are spoken only with a value after them; the title goes without its
+    // brackets.
+    if (!amount.empty()) appendSpokenPart(spoken, kCurrencySign + amount);
+    appendSpokenPart(spoken, title);
+    if (!expiryDate.empty()) appendSpokenPart(spoken, kExpiryPrefix + expiryDate);
+    appendSpokenPart(spoken, promotionShownState(cell));
+    cell.setAccessibilityLabel(spoken);
 }
 
 } // namespace
@@ -114,6 +174,8 @@
         cellSelectedImageViewToLeftConstraint = -kMarkSize - contentViewToLeftImageViewConstraint;
         setBackgroundNamed("mine_promotion_code_active_long_bg");
     }
+    // The mode decides whether the selection or the background is spoken.
+    updatePromotionSpokenText(*this);
     // The new offset is read only in layoutSubviews, so the row has to be laid out again.
     setNeedsLayout();
 }
@@ -123,13 +185,14 @@
     // A null code is stored, but the texts, colours and background of the previous one stay on the
     // row.
     if (!promotionCode) return;
-    priceLabel->setText("￥" + promotionAmountText(*promotionCode));
-    promotionTitleLabel->setText("【" + promotionCode->name.value_or("") + "】");
-    promotionExpiryDateLabel->setText("有效期至：" + promotionCode->expiryDate.value_or(""));
+    priceLabel->setText(kCurrencySign + promotionAmountText(*promotionCode));
+    promotionTitleLabel->setText(kTitleOpening + promotionCode->name.value_or("") + kTitleClosing);
+    promotionExpiryDateLabel->setText(kExpiryPrefix + promotionCode->expiryDate.value_or(""));
     // With the mark showing, status is ignored and the row gets the active look.
     if (action == 1) {
         setBackgroundNamed("mine_promotion_code_active_short_bg");
         applyActiveColours();
+        updatePromotionSpokenText(*this);
         return;
     }
     switch (promotionCode->status) {
@@ -139,11 +202,11 @@
         applyActiveColours();
         break;
     case 40:
-        setBackgroundNamed("mine_promotion_code_used_bg");
+        setBackgroundNamed(kUsedBackgroundName);
         applyBlackTexts();
         break;
     case 80:
-        setBackgroundNamed("mine_promotion_code_invalid_bg");
+        setBackgroundNamed(kInvalidBackgroundName);
         applyBlackTexts();
         break;
     // Colours are still set here, so black text from an earlier used or invalid code does not
@@ -153,12 +216,15 @@
         applyActiveColours();
         break;
     }
+    // Only now, because the spoken state follows the background chosen above.
+    updatePromotionSpokenText(*this);
 }
 
 // Swaps only the mark's fill; the red rim stays, so an unselected mark is an empty ring. The flag
-// is kept even while the mark is hidden.
+// is kept even while the mark is hidden, but it is spoken only while the mark shows.
 void KVRPromotionCodeCell::setPromotionCodeSelected(bool selected) {
     promotionCodeSelected = selected;
+    updatePromotionSpokenText(*this);
     promotionCodeCellSelectedImageView->setImage(
         UIImageColor::buttonImageFromColor(selected ? ui::Color::red() : ui::Color::clear(), {kMarkSize, kMarkSize}));
 }
